The admin lookups GetAccountRequest and GetDomainRequest always answer with the full set of attributes, even when the caller needs one value such as the mail quota. Let both requests take an optional attrs attribute, a comma-separated list of attribute names, and return only the attributes named there. Names match exactly, blanks around a name do not count, and a name the account or domain does not have is passed over without a fault. Without attrs, or when it names nothing, the answer stays as it is today. This lets clients test against short, targeted answers.

Both lookups write their attributes unconditionally. GetAccount writes tarvikMailQuota, tarvikIsAdminAccount and tarvikIsDomainAdminAccount, then everything in account->attrs. GetDomain writes tarvikPublicServiceHostname when it is not empty, then everything in domain->attrs. Neither function looks at the request again once the target is found, so an attrs list on the request has no effect at present. A client that wants one value has to receive all of them and pick.

The cause is that WriteAttr knows only a name and a value, and nothing tells it what was asked for. So I need two things: a way to read the list from the request, and a check at the point where an attribute is written. Since both lookups already pass every attribute through WriteAttr, the check belongs there. Putting it around each call would repeat the same condition at four calls in GetAccount and two in GetDomain, and the next fixed attribute somebody adds could easily miss it.

I represent the request as a set of names, where an empty set stands for every attribute. An optional around the set would separate an absent attrs from an empty one, but I want those two to behave alike: a request with attrs="" gets the full answer today, and it should keep getting it. With one meaning for the empty set, WriteAttr needs a single condition: skip the attribute when the set is not empty and does not contain the name. I use std::less<> as the comparator so that the lookup with a std::string_view does not build a temporary string. That brings in the set and functional headers.

Reading the list is a plain split at commas. Blanks around each entry are trimmed, because "a, b" is a natural way to write such a list, and an entry with nothing in it is skipped. I considered raising Faults::InvalidRequest for an empty entry, but that would refuse requests which get an answer today, and a trailing comma does no harm. A name that matches nothing simply writes nothing. I prefer that to a fault as well, because the configured attributes are a free map, and GetDomain already leaves out an empty hostname silently.

Names are compared exactly. FoldCase is at hand through Names.h, but that header describes it as the key for folder, tag and account names. The attrs maps are keyed by plain std::string, so two configured attributes could differ only in case. Folding would then return both for one requested name, whereas exact comparison keeps each of them addressable.

Take an account with a quota of 1048576, admin true, domainAdmin false and one configured attribute, description, with the value test. A GetAccountRequest with attrs="tarvikMailQuota, description" currently produces four a elements: the quota, TRUE, FALSE and test. Under the new code the set holds tarvikMailQuota and description, so the answer has two a elements, 1048576 and test. The account element still carries its name and id, because those are XML attributes of the element and do not pass through WriteAttr.

For the same account, attrs=" , " splits into two blank entries, the set stays empty, and all four a elements are written as before. With attrs="noSuchThing" the set has one name that matches nothing, so the account element has no children at all. That differs from the empty list on purpose: the caller did name something, and this account does not have it.

The order of the answer does not follow the list. The fixed attributes still come first and the configured ones follow in the map's order, so attrs="description,tarvikMailQuota" gives the quota before the description. A name given twice is stored once in the set and written once. The comment in GetAccount says the quota and the two rights always come first, which is no longer quite true once they can be left out, so it needs rewording, and so does the summary at the top of the file.

I read the list after the target is found and before OpenResponse. Reading it raises no fault of its own, so NoSuchAccount and NoSuchDomain are thrown under the same conditions as before. It also keeps the rule that everything taken from the request is read before a response is opened. The signatures of GetAccount and GetDomain stay as AdminOperations.h declares them, and WriteAttr sits in the unnamed namespace, so its extra parameter concerns no other file.

Tests should pin down the full answer without attrs and with attrs="", a selection mixing a fixed and a configured attribute, blanks around names, and an unknown name giving an element with only name and id. For GetDomain, one case should ask for tarvikPublicServiceHostname alone on a domain that also has configured attributes, and another should ask only for a configured one, so that both paths are covered. A case with the names in reverse order would fix the ordering. Any existing test that already sends attrs and expects unnamed attributes back would have to be checked, though that is probably rare.

@@ -3,14 +3,18 @@
  * node and either writes a response into the XmlWriter or throws a Fault before any response is
  * opened. Auth checks the name and password against the server's Directory and creates a session.
  * GetAccount and GetDomain read their target by name and check with RequireDomainRight that the
- * session's account may see that domain. They then write the element with its id and every
- * attribute as an <a n="..."> child.
+ * session's account may see that domain. They then write the element with its id and its
+ * attributes, each as an <a n="..."> child: all of them, or those named in the request's optional
+ * attrs="name,name" list.
  */
 #include "testserver/AdminOperations.h"
 
 #include "testserver/AccountOperations.h"
 #include "testserver/Fault.h"
 #include "testserver/Names.h"
+
+#include <functional>
+#include <set>
 
 namespace Tarvik::TestServer::AdminOperations {
 
@@ -37,7 +41,37 @@
     }
 }
 
-void WriteAttr(XmlWriter& out, std::string_view name, std::string_view value) {
+// The attribute names a lookup is asked for; an empty selection stands for every attribute.
+using AttrSelection = std::set<std::string, std::less<>>;
+
+// The names in the request's optional attrs="name,name" list.
+AttrSelection RequestedAttrs(const Xml::Node& request) {
+    constexpr std::string_view blanks = " \t\r\n";
+    AttrSelection names;
+    const std::string list = request.Attribute("attrs").value_or("");
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // Blanks around a name do not count, and an entry without a name is skipped, so a list
+        // that names nothing selects everything, like a missing one.
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const size_t last = entry.find_last_not_of(blanks);
+        names.emplace(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+void WriteAttr(XmlWriter& out, const AttrSelection& wanted, std::string_view name,
+               std::string_view value) {
+    // Names are compared exactly, as the configured attributes are kept.
+    if (!wanted.empty() && wanted.find(name) == wanted.end()) {
+        return;
+    }
     // Writes one attribute as <a n="name">value</a>, the form both lookups use for every attribute
     // they return.
     out.Open("a").Attribute("n", name).Text(value).Close();
@@ -82,15 +116,16 @@
     if (account == nullptr) {
         throw Faults::NoSuchAccount(name);
     }
+    const AttrSelection wanted = RequestedAttrs(request);
     OpenResponse(out, "GetAccountResponse", AdminNs, context.batchId);
     out.Open("account").Attribute("name", account->name).Attribute("id", account->uuid);
-    // The quota (decimal bytes) and the two rights (TRUE/FALSE) always come first; the configured
-    // attributes follow in the map's name order.
-    WriteAttr(out, "tarvikMailQuota", std::to_string(account->quota));
-    WriteAttr(out, "tarvikIsAdminAccount", account->admin ? "TRUE" : "FALSE");
-    WriteAttr(out, "tarvikIsDomainAdminAccount", account->domainAdmin ? "TRUE" : "FALSE");
+    // The quota (decimal bytes) and the two rights (TRUE/FALSE) come before the configured
+    // attributes, which follow in the map's name order, whatever the order of the attrs list.
+    WriteAttr(out, wanted, "tarvikMailQuota", std::to_string(account->quota));
+    WriteAttr(out, wanted, "tarvikIsAdminAccount", account->admin ? "TRUE" : "FALSE");
+    WriteAttr(out, wanted, "tarvikIsDomainAdminAccount", account->domainAdmin ? "TRUE" : "FALSE");
     for (const auto& [attrName, value] : account->attrs) {
-        WriteAttr(out, attrName, value);
+        WriteAttr(out, wanted, attrName, value);
     }
     // Closes <account>, then the response element.
     out.Close().Close();
@@ -105,13 +140,14 @@
     if (domain == nullptr) {
         throw Faults::NoSuchDomain(name);
     }
+    const AttrSelection wanted = RequestedAttrs(request);
     OpenResponse(out, "GetDomainResponse", AdminNs, context.batchId);
     out.Open("domain").Attribute("name", domain->name).Attribute("id", domain->uuid);
     if (!domain->publicServiceHostname.empty()) {
-        WriteAttr(out, "tarvikPublicServiceHostname", domain->publicServiceHostname);
+        WriteAttr(out, wanted, "tarvikPublicServiceHostname", domain->publicServiceHostname);
     }
     for (const auto& [attrName, value] : domain->attrs) {
-        WriteAttr(out, attrName, value);
+        WriteAttr(out, wanted, attrName, value);
     }
     out.Close().Close();
 }
